The path tests exercise the mapping of an STB path only through GetLocalPath, which takes the shared folder from the settings. GetLocalPathIn, which maps onto a folder the caller has already read, has no checks of its own here. A regression that made it consult the stored folder, or let a ".." component through, would go unnoticed. Please extend the tests so that GetLocalPathIn is held to the same mapping and parent-component refusals as GetLocalPath. They should also show that the folder handed in decides the result, whether another folder or none is stored.

The fixture's Map helper builds a request buffer, presets local to "left over" and calls GetLocalPath(buf.data(), local). That call has no folder argument, so every test that goes through Map maps onto whatever the settings hold. fs/path.h also declares GetLocalPathIn, described as the same mapping onto a shared folder the caller has read, and Map has no way to reach it.

This matters because the two functions can drift apart without notice. GetLocalPath probably reads the stored folder and hands it to GetLocalPathIn, in which case the existing cases cover most of the shared code indirectly. They still cannot tell whether GetLocalPathIn honours its argument, because the folder passed in and the folder stored would always be the same one. A version that read the settings again would produce identical results in those cases. It would be wrong for a request whose folder had been read just before the setting changed.

I want both functions to receive exactly the same buffer, with the terminator and the "/tail" bytes after it, and the same preset output. Copying the body of Map into a second helper would achieve that today, but the copies could diverge later. I therefore move the body into MapRequest, which takes a pointer to the folder. Null means the stored folder and selects GetLocalPath, and any other value selects GetLocalPathIn. Map keeps its signature and passes null, so the tests that call it need no change, and MapIn passes the address of its folder argument. That address stays valid for the whole call, even when a test passes a literal and the string is a temporary.

Two comments in the helper credit GetLocalPath with stopping at the terminator and with clearing the output. Once the helper serves both functions, those remarks apply to whichever mapping is selected, so they have to say "the mapping" instead.

For accepted paths, the most economical approach is to reuse the table in the existing loop. Each expected value there begins with the stored share s, so the part after s.size() characters is what the mapping adds. Putting "/srv/other" in front of that part gives the expected result for a different folder. For the STB path "a\b\c", Map gives the share followed by "/a/b/c", and MapIn with "/srv/other" must give "/srv/other/a/b/c". The folder does not need to exist, since the mapping is about text and the existing cases map names that nobody creates.

For refusals, the same list of ".." spellings goes through MapIn as well. Take "a/..\b": at present only GetLocalPath is asked about it, and the loop expects -1 and an empty local. With the new check, GetLocalPathIn has to give the same two results. Because the helper presets local on each call, the empty string after the first mapping cannot hide a second mapping that forgets to clear its output.

A separate test pins down which folder wins. With "/srv/stored" in the settings, mapping "\dir\f" onto "/srv/given" must yield "/srv/given/dir/f", whereas Map would yield "/srv/stored/dir/f". The request buffer must come back as "/dir\f", since only the leading backslash is rewritten there, and GetSharedFolder must still return "/srv/stored". Mapping "/x" onto "/" must give "//x", the same doubled separator that is expected for a stored root. Finally, after an empty folder is stored, Map refuses "/x" with -1 while MapIn still maps it to "/srv/given/x". That contrast is the clearest evidence that the argument is the only source of the folder.

I leave out an empty folder as the argument, because the header states the refusal in terms of nothing being stored and I would rather not fix a reading of it here. The new test needs no Windows skip: it uses the settings functions rather than the settings file, and its folders contain only '/' separators. The added table check sits in a test that is already skipped on Windows. No production code changes, and every existing check stays as strict as it is.

@@ -18,20 +18,31 @@
 
 class PathTest : public ::testing::Test {
 protected:
+    // Maps stb onto the stored shared folder.
+    int Map(const std::string& stb, std::string& local, std::string* pBuf = nullptr)
+    {
+        return MapRequest(nullptr, stb, local, pBuf);
+    }
+    // Maps stb onto the folder handed in, whatever folder is stored.
+    int MapIn(const std::string& shared, const std::string& stb, std::string& local, std::string* pBuf = nullptr)
+    {
+        return MapRequest(&shared, stb, local, pBuf);
+    }
     // Maps stb as a request would carry it: its bytes, the zero, then bytes of the frame
-    // beyond it. The request buffer as the mapping left it goes to *pBuf.
-    int Map(const std::string& stb, std::string& local, std::string* pBuf = nullptr)
+    // beyond it. It goes onto *pShared, or onto the stored folder when pShared is null. The
+    // request buffer as the mapping left it goes to *pBuf.
+    int MapRequest(const std::string* pShared, const std::string& stb, std::string& local, std::string* pBuf)
     {
         std::vector<char> buf(stb.begin(), stb.end());
         // The length 6 keeps the embedded zero; without it the literal would end at the zero and
         // add nothing. The expected results, none of which contain "tail", then show that
-        // GetLocalPath stops at the terminator.
+        // the mapping stops at the terminator.
         for (char c : std::string("\0/tail", 6))
             buf.push_back(c);
-        // Preset so that the refusal tests, which expect "", prove GetLocalPath clears the output
+        // Preset so that the refusal tests, which expect "", prove the mapping clears the output
         // rather than leaving it as it was.
         local = "left over";
-        int rc = GetLocalPath(buf.data(), local);
+        int rc = pShared != nullptr ? GetLocalPathIn(*pShared, buf.data(), local) : GetLocalPath(buf.data(), local);
         if (pBuf != nullptr)
             *pBuf = std::string(buf.data(), stb.size());
         return rc;
@@ -66,6 +77,9 @@
         std::string local;
         EXPECT_EQ(Map(stb, local), 0);
         EXPECT_EQ(local, expected);
+        // Onto a folder handed in, the same text follows that folder instead of the stored one.
+        EXPECT_EQ(MapIn("/srv/other", stb, local), 0);
+        EXPECT_EQ(local, "/srv/other" + expected.substr(s.size()));
     }
 }
 
@@ -87,6 +101,8 @@
     for (const char* psz : {"..", "/..", "/../x", "a/..", "..\\x", "a\\..\\b", "a/../b", "\\..", "a/..\\b", "x/../"}) {
         SCOPED_TRACE(psz);
         std::string local;
+        EXPECT_EQ(MapIn("/srv/other", psz, local), -1);
+        EXPECT_EQ(local, "");
         EXPECT_EQ(Map(psz, local), -1);
         EXPECT_EQ(local, "");
     }
@@ -100,6 +116,25 @@
     // The stored folder is used as it stands, so its own trailing '/' is followed by the one the
     // mapping adds.
     EXPECT_EQ(local, "//x");
+}
+
+TEST_F(PathTest, FolderHandedInWinsOverTheStoredOne)
+{
+    ASSERT_EQ(StoreSharedFolder("/srv/stored"), 0);
+    std::string local, buf;
+    ASSERT_EQ(MapIn("/srv/given", "\\dir\\f", local, &buf), 0);
+    EXPECT_EQ(local, "/srv/given/dir/f");
+    // The request buffer is treated as by GetLocalPath: only the leading backslash changes.
+    EXPECT_EQ(buf, "/dir\\f");
+    EXPECT_EQ(GetSharedFolder(), "/srv/stored");
+    // A root handed in is used as it stands, like a stored one.
+    EXPECT_EQ(MapIn("/", "/x", local), 0);
+    EXPECT_EQ(local, "//x");
+    // With nothing stored only the mapping that reads the settings refuses.
+    ASSERT_EQ(StoreSharedFolder(""), 0);
+    EXPECT_EQ(Map("/x", local), -1);
+    EXPECT_EQ(MapIn("/srv/given", "/x", local), 0);
+    EXPECT_EQ(local, "/srv/given/x");
 }
 
 TEST_F(PathTest, NothingStoredRefusesEveryPath)
